The focus tests do not pin down when a combo box's focus loss reaches a dialog that stays open. Cover SetFocus moving the focus away, and confirm that closing the dropped list reports no loss before Tab, since dialogs read the selection at that notice.

A dialog that reads its combo box on CBN_KILLFOCUS depends on when the notice arrives as well as on how many arrive. While the dialog stays open, two moments matter: SetFocus called by the program, and the dropped list closing over the box. For the first, the notice has to arrive before SetFocus returns, because the calling code may use the value straight away. For the second, no notice should arrive at all.

In the dropped-list scenario, the step after the pick checks that no popup is active and that CB_GETCURSEL is 2, then presses Tab. A notice sent when the list closes would already carry selection 2, just as the notice from Tab does, so the recorded selection cannot tell the two apart. Checking that no CBN_KILLFOCUS has been recorded just before the Tab does: with a premature notice, the present step passes its two checks, while the new one fails at that point and prints the stray event.

For SetFocus I want a separate test instead of another key in a table of closing keys, because the dialog has to survive the call and be ended afterwards. The test focuses the box and presses Down, which moves the selection from 0 to 1. It then calls SetFocus on OTHER and records RETURNED immediately after the call. The expected result is one CBN_KILLFOCUS with the text "1", positioned before RETURNED. If the notice were only queued, RETURNED would come first and the position check would fail, even though the count and the text were right.

EndDialog runs in its own later step, so a duplicate notice left in the queue has a chance to arrive and be counted. A missing marker cannot slip through either: Position gives -1 for an absent event, and no recorded loss can stand before that. Both checks follow the promise that a loss is reported once and before the call returns, so I expect them to hold without any change to the layer.

@@ -195,6 +195,24 @@
     }
 }
 
+// SetFocus takes the focus from the combo box while the dialog stays open: the dialog hears of
+// the loss once, before SetFocus returns, with the pick selected.
+TEST_F(FocusNoticeTest, AComboBoxTellsTheDialogOfItsLossBeforeSetFocusReturns) {
+    harness::QueueStep([] {
+        harness::Focus(Item(COMBO));
+        harness::PressKey(VK_DOWN);
+    });
+    harness::QueueStep([] {
+        SetFocus(Item(OTHER));
+        events.push_back({RETURNED, 0, 0, ""});
+    });
+    harness::QueueStep([] { EndDialog(Dialog(), 2); });
+    EXPECT_EQ(RunDialog(), 2);
+    EXPECT_EQ(Losses(COMBO, CBN_KILLFOCUS),
+              (std::vector<Event>{{WM_COMMAND, COMBO, CBN_KILLFOCUS, "1"}}));
+    EXPECT_LT(Position(WM_COMMAND, COMBO, CBN_KILLFOCUS), Position(RETURNED, 0, 0));
+}
+
 // The combo box's own list: a click drops it, Down twice and Enter pick "Wood" in it and close
 // it, Tab leaves the box. The list opening and closing over the box takes no focus from it, so
 // the dialog hears of one loss, at the Tab, with "Wood" selected.
@@ -209,6 +227,7 @@
     harness::QueueStep([] {
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         EXPECT_EQ(SendMessage(Item(COMBO), CB_GETCURSEL, 0, 0), 2);
+        EXPECT_EQ(Losses(COMBO, CBN_KILLFOCUS), std::vector<Event>()) << "a loss before the Tab";
         harness::PressKey(VK_TAB);
     });
     harness::QueueStep([] { EndDialog(Dialog(), 2); });
